The many-threads error list test spends much of each worker's loop building texts instead of calling AddError, and its workers start whenever their thread happens to be ready, so it may put little pressure on the list. Make that loop cheaper and have the workers run together. Make the check afterwards cheaper too, without weakening it, and have it confirm each worker's errors keep their order.

The test exists to make four workers compete inside AddError, 300 calls each. On every pass of the loop, though, a worker builds "worker " plus its own number, which never changes for that worker, and then converts i to a string. That work happens outside the list, between two calls, so it dilutes the contention the test is after. The workers also begin as soon as they are created, so the first may be well into its 300 calls, or even finished, before the last one runs.

I make the 300 path texts once, before any thread exists, and let the workers share them read-only. Each worker builds its message once, ahead of its loop, which leaves the loop with nothing but the AddError call. Taken alone, this could hurt the test: a shorter loop finishes sooner, so staggered starts would overlap even less. A std::latch counted for kThreads closes that gap, because every worker prepares its message, arrives, and goes on only when all four are there. I prefer it to a hand-written atomic flag with a spin loop because it says the same thing in one call, and the program's headers already rely on C++20 through defaulted equality operators. Raising kEach would also add pressure, but it would make the test slower rather than its loop cheaper.

The checking side has a similar cost. It joins message and path for each of the 1200 entries and puts the result in a std::set, which grows to 1200 nodes and compares long common prefixes on the way down. A map from message to the next expected path number needs just four keys. Every entry must carry the path its worker is due to report next, and at the end the map must equal four workers at 300 each. Together with the existing size assertion, this still proves the message and path pairs distinct, and an unknown message would show up as an extra key.

The new check is also stricter. Suppose "worker 2" has path "7" stored ahead of path "6", with the numbers still running 1 to 1200. The present set holds 1200 distinct pairs and passes; the map expects "6" at that point, gets "7" and fails. If "worker 1" had "5" twice and "6" missing, the set would end at 1199 and say only that something is wrong, while the new check fails at the second "5", where "6" is due.

That order is safe to require. A worker makes its calls one after another, and the entries are already complete once the threads are joined, before RunPosted, so AddError stores each one before it returns. How the four workers interleave stays unspecified, and the test must not pin it down. The latch and the path texts are declared ahead of the threads and outlive the joins, so no worker can touch a destroyed object. The set include gives way to latch and map.

@@ -7,7 +7,8 @@
  */
 #include "app/ErrorList.h"
 
-#include <set>
+#include <latch>
+#include <map>
 #include <thread>
 
 #include "app/Fakes.h"
@@ -232,11 +233,17 @@
   int told = 0;
   errors.Watch([&] { ++told; });
   constexpr int kThreads = 4, kEach = 300;
+  // The texts are made beforehand and the workers start together, so that their loops do nothing
+  // but compete inside AddError.
+  std::vector<std::string> paths;
+  for (int i = 0; i < kEach; ++i) paths.push_back(std::to_string(i));
+  std::latch start(kThreads);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        errors.AddError("worker " + std::to_string(t), std::to_string(i), false);
+      const std::string message = "worker " + std::to_string(t);
+      start.arrive_and_wait();
+      for (const std::string& path : paths) errors.AddError(message, path, false);
     });
   for (auto& worker : workers) worker.join();
 
@@ -245,14 +252,17 @@
   EXPECT_EQ(user.beeps, 0);
   std::vector<ErrorEntry> entries = errors.Entries();
   ASSERT_EQ(entries.size(), size_t(kThreads * kEach));
-  std::set<std::string> seen;
+  // By message, the path number its worker reports next.
+  std::map<std::string, int> next;
   for (size_t i = 0; i < entries.size(); ++i) {
-    // All 1200 entries are numbered 1 to 1200 in order and every message/path pair is distinct, so
-    // none was lost or doubled.
+    // All 1200 entries are numbered 1 to 1200 in order and each worker's paths count up from 0
+    // without a gap, so none was lost, doubled or moved ahead of an earlier one.
     EXPECT_EQ(entries[i].number, std::to_string(i + 1));
-    seen.insert(entries[i].message + "/" + entries[i].path);
+    EXPECT_EQ(entries[i].path, std::to_string(next[entries[i].message]++));
   }
-  EXPECT_EQ(seen.size(), entries.size());
+  std::map<std::string, int> complete;
+  for (int t = 0; t < kThreads; ++t) complete["worker " + std::to_string(t)] = kEach;
+  EXPECT_EQ(next, complete);
   poster.RunPosted();
   EXPECT_EQ(told, kThreads * kEach);
   // Running the posted work delivers all 1200 notifications but one beep for the whole burst; an
